When an IPv4 or MAC address text is refused, the readers give back only an empty result. Nobody can tell whether the cause is a leading zero, a number above 255, a mixed separator, a wrong length or an invisible byte. Please let someone who investigates a refusal set the environment variable MORV_TRACE_ADDRESSES and get one line on stderr for each refused text. The line should give the text in a safely printable form, the reason, and the offset where a particular character is at fault. Without the variable nothing is printed, and what is accepted or refused stays the same either way.

The readers in this code are strict, and they are silent about why. `ParseDottedQuad` returns `std::nullopt` from four places: a leading zero in the `Plain` form, a number that is too long or too large, a character that fits nowhere, and a text that ends too early. `ReadPairs`, `ParseMacDigits` and `NormalizeMacText` do the same for MAC addresses. At each of these points the code knows exactly which rule failed, and then drops that knowledge.

That matters because the causes can look alike from outside. A text pasted with a trailing space or a zero byte looks correct on a screen and is still refused. "10.0.0.010" looks like a usable address, but the `Plain` form rejects it. Front ends and protocol code both use these readers, so a refusal can surface far from the character that caused it.

The obvious place for more detail would be the refusal texts that callers already show, `DottedQuadRefusal` and `MacTextRefusal`. I leave those alone. Their wording is compared exactly in tests, and they receive a string in which the caller has already quoted the text, so they cannot know at which offset the reader stopped. Putting a reason into the return types would be another route, but it would change the declarations that every caller compiles against.

What remains is an opt-in trace written by the readers themselves. I let the environment variable MORV_TRACE_ADDRESSES switch it on, because it needs no new parameter and no command-line option in any of the programs. Unset, empty or "0" means off, and any other value means on. The default therefore stays silent, which is right for code that may parse many texts in ordinary use.

The variable is read once, in a function-local static. C++ guarantees that its initialisation is safe when several threads arrive together, and later refusals cost only a test of a `bool`. The consequence is that changing the variable inside a running process has no effect after the first refusal. That is acceptable for a diagnostic that is set before a program starts.

I want one helper, `Refuse`, that writes the line and returns `std::nullopt`. Each refusal point then stays a single return statement, and the reason stands next to the condition it explains. Returning `std::nullopt_t` lets the same helper serve `std::optional<uint32_t>`, the optional byte array and the optional string. When tracing is off, the helper returns before it builds any string, so the normal path allocates nothing new.

The text itself must be printed with care, since odd bytes are among the likeliest reasons for a refusal. Printable ASCII goes out as it is. Everything else, along with the double quote and the backslash, is written as `\x` and two hexadecimal digits. A zero byte appears as `\x00`, and a line break in the input cannot split the output into two lines. At most 40 bytes of the text are shown, which is more than any valid address needs, and the full length in bytes is always given.

`ParseDottedQuad` now walks with a range-based `for`, which has no position to report. An index loop over the same characters supplies the offset, counted from 0. The condition `++digits > 3 || number > 255` has to become two tests so that each has its own reason. Since both tests lead to a refusal, and `digits` is still incremented first on every digit, the set of refused texts does not change.

Take "192.168.1.256" in the `Plain` form. Today the digit 6 brings `number` to 256 and the caller receives an empty optional, with no further information. With tracing on, the caller still receives an empty optional, and stderr carries `ParseDottedQuad refuses "192.168.1.256" (13 bytes) at offset 12: a number above 255`. For "10.0.0.010" the reader stops at offset 8, the 1 that follows the leading zero, and says so. With `LeadingZeros` that check does not apply, so the same text is still accepted and produces no line.

The last `else` in the loop covers three different mistakes, and I want to tell them apart. A character other than a dot is neither a digit nor a dot. A dot with `digits == 0` stands where a number should start, as in "10..0.1". A dot that arrives with digits already read can only fail because `numbers` has reached 3, so it follows the fourth number. The check after the loop needs just one reason, because "10.0.0" and "10.0.0." both end before a fourth number, and the offset it reports is the length of the text.

For MAC addresses the digit check lives in `ReadPairs`, which serves both `ParseMacDigits` and `NormalizeMacText`. It therefore has to be told which reader it works for, or the trace would name an internal function. It has internal linkage, so an extra parameter affects only those two callers. It also reports whichever half of the pair is wrong: "02:00:00:00:00:0G" is refused at offset 16, the low digit of the last pair, not at the start of that pair.

The separator check in `NormalizeMacText` has two outcomes worth separating. In "02:00:00-00:00:01" the character at offset 2 is a valid colon, and the loop then meets a dash at offset 8. Today that is just an empty result; with tracing on, the line points to offset 8 and says that the character differs from the separator at offset 2. A length that is neither 12 nor 17 has no single guilty character, so `Refuse` takes an optional offset and leaves that part out of the line. The same holds in `ParseMacDigits` for any length but 12.

Each refusal should give exactly one line. When `ReadPairs` fails inside `NormalizeMacText`, the line has already been written, so the following `if (!mac)` keeps its plain `return std::nullopt`. The whole line is assembled first and handed to a single `std::fputs`, which makes it unlikely that lines from different threads mix. Escaping keeps zero bytes out of the assembled string, so passing it as a C string loses nothing.

Tests should pin down first that the accepted and refused texts are the same as before, including 255 against 256, a fourth digit, a fifth number and a trailing dot. The trace needs a process of its own with the variable set from the start, because the setting is read only once. There I would check "192.168.1.256", a text containing a zero byte, a text longer than 40 bytes and a MAC address with mixed separators, and then check that nothing reaches stderr when the variable is "0". It also still has to be checked whether any compiler in the build warns about `std::getenv`.

@@ -1,7 +1,63 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/addresstext.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace morv {
+
+namespace {
+
+// Whether the readers below say on stderr why they refuse a text: the environment variable
+// MORV_TRACE_ADDRESSES is set, and neither empty nor "0". Read once, at the first refusal.
+bool TracingRefusals()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("MORV_TRACE_ADDRESSES");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return tracing;
+}
+
+// Refuses `text` for `reader`: always std::nullopt, and with tracing on one line that says why.
+// `at` is the offset (from 0) where the reader stopped; none when the length alone refuses.
+std::nullopt_t Refuse(std::string_view reader, std::string_view text, std::optional<size_t> at,
+                      std::string_view why)
+{
+    if (!TracingRefusals())
+        return std::nullopt;
+    // More than any valid address needs; the line gives the full length besides.
+    constexpr size_t maxShown = 40;
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string line(reader);
+    line += " refuses \"";
+    for (const char c : text.substr(0, maxShown)) {
+        // Printable ASCII as it is, any other byte as \xNN: the text cannot break the line.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            line += c;
+        } else {
+            line += "\\x";
+            line += hex[byte >> 4];
+            line += hex[byte & 0x0F];
+        }
+    }
+    line += text.size() > maxShown ? "\"... (" : "\" (";
+    line += std::to_string(text.size());
+    line += " bytes)";
+    if (at) {
+        line += " at offset ";
+        line += std::to_string(*at);
+    }
+    line += ": ";
+    line += why;
+    line += '\n';
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<uint32_t> ParseDottedQuad(std::string_view text, DottedQuadForm form)
 {
@@ -11,24 +67,30 @@
     uint32_t number = 0;
     int digits = 0;
     int numbers = 0;
-    for (const char c : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (c >= '0' && c <= '9') {
             if (form == DottedQuadForm::Plain && digits == 1 && number == 0)
-                return std::nullopt; // a leading zero
+                return Refuse("ParseDottedQuad", text, at, "a digit after a leading zero");
             number = number * 10 + static_cast<uint32_t>(c - '0');
-            if (++digits > 3 || number > 255)
-                return std::nullopt;
+            if (++digits > 3)
+                return Refuse("ParseDottedQuad", text, at, "a number of more than three digits");
+            if (number > 255)
+                return Refuse("ParseDottedQuad", text, at, "a number above 255");
         } else if (c == '.' && digits > 0 && numbers < 3) {
             address = (address << 8) | number;
             ++numbers;
             number = 0;
             digits = 0;
+        } else if (c != '.') {
+            return Refuse("ParseDottedQuad", text, at, "neither a digit nor a dot");
         } else {
-            return std::nullopt;
+            return Refuse("ParseDottedQuad", text, at,
+                          digits == 0 ? "a dot where a number should start" : "a dot after the fourth number");
         }
     }
     if (numbers != 3 || digits == 0)
-        return std::nullopt;
+        return Refuse("ParseDottedQuad", text, text.size(), "the text ends before a fourth number");
     return (address << 8) | number;
 }
 
@@ -81,15 +143,17 @@
     return -1;
 }
 
-// The six bytes of six digit pairs that start `stride` characters apart.
-std::optional<std::array<uint8_t, 6>> ReadPairs(std::string_view text, size_t stride)
+// The six bytes of six digit pairs that start `stride` characters apart. A refusal is traced in
+// the name of `reader`, the function that was asked for the address.
+std::optional<std::array<uint8_t, 6>> ReadPairs(std::string_view text, size_t stride, std::string_view reader)
 {
     std::array<uint8_t, 6> mac{};
     for (size_t pair = 0; pair < mac.size(); ++pair) {
-        const int high = HexValue(text[pair * stride]);
-        const int low = HexValue(text[pair * stride + 1]);
+        const size_t at = pair * stride;
+        const int high = HexValue(text[at]);
+        const int low = HexValue(text[at + 1]);
         if (high < 0 || low < 0)
-            return std::nullopt;
+            return Refuse(reader, text, high < 0 ? at : at + 1, "not a hexadecimal digit");
         mac[pair] = static_cast<uint8_t>(high * 16 + low);
     }
     return mac;
@@ -100,8 +164,8 @@
 std::optional<std::array<uint8_t, 6>> ParseMacDigits(std::string_view text)
 {
     if (text.size() != 12)
-        return std::nullopt;
-    return ReadPairs(text, 2);
+        return Refuse("ParseMacDigits", text, std::nullopt, "not 12 bytes long");
+    return ReadPairs(text, 2, "ParseMacDigits");
 }
 
 std::optional<std::string> NormalizeMacText(std::string_view text)
@@ -114,15 +178,15 @@
         stride = 3;
         const char separator = text[2];
         if (separator != ':' && separator != '-')
-            return std::nullopt;
+            return Refuse("NormalizeMacText", text, 2, "neither a colon nor a dash");
         for (size_t i = 2; i < text.size(); i += 3) {
             if (text[i] != separator)
-                return std::nullopt;
+                return Refuse("NormalizeMacText", text, i, "not the separator that stands at offset 2");
         }
     } else {
-        return std::nullopt;
-    }
-    const std::optional<std::array<uint8_t, 6>> mac = ReadPairs(text, stride);
+        return Refuse("NormalizeMacText", text, std::nullopt, "neither 12 nor 17 bytes long");
+    }
+    const std::optional<std::array<uint8_t, 6>> mac = ReadPairs(text, stride, "NormalizeMacText");
     if (!mac)
         return std::nullopt;
     return MacDigits(*mac);
